The SNMP value tests load each value from the table by itself, as the only entry of the only device. They would miss a measurement that goes wrong because of where a value sits or what was read before it. Extend them so that every kind of value in the table is also checked inside an array, as an object member that stays, as a member that is superseded, and beside the others under one device, including a repeated address. Also cover a large object with neighbours, a very deep value that is itself an object, and an out-of-range number in a superseded member. Existing checks must stay.

The facts kept of a value are `renderedLength` and `nonEmptyObject`, and both are computed while the value is read. That makes them sensitive to state the reader carries along: a running length, a stack of open containers, an index of member names. The table in `MeasuresTheRenderingOfEveryKindOfValue` passes each `json` to `loadValue`, which builds a fresh database with one device and one address. Every row therefore starts from a clean state, and a fact that leaks from one value into the next goes unnoticed there.

The table is the right source for more checks, because each row already pairs a JSON text with its full rendering. Renderings compose: an array prints its elements between brackets with a space between them, and an object prints `map[`, then name, colon and value, then `]`. From one row I can therefore derive what the same value gives inside a container, without writing a second set of expectations by hand. The only obstacle is that `Case` and `cases` are local to one test, so no other test can reach them.

I move `Case` to namespace scope and turn the array into a function, `everyKindOfValue`, that returns a reference to a static `std::vector<Case>`. The rows stay exactly as they are. Copying rows into each new test would be the alternative, but the copies would drift apart as soon as someone adds a kind of value. Putting all checks into the existing loop would avoid the move, but then a failure in one situation would be reported under a test name that describes another. The original test keeps its name and its expectation and only changes where it gets its rows.

The first new test puts each value into three surroundings. It loads the value twice in one array, so the second copy is measured right after the first. It then loads it as the later value of a member `a` whose earlier value is 1, and finally as the earlier value, superseded by 1. The last one matters most: whatever the superseded value added to the length must be taken back, for every kind of value, and the result must always be the 8 bytes of `map[a:1]`.

Take the row `null`, whose rendering is `<nil>`. Today it yields one check, a length of 5 with `nonEmptyObject` false. With the new test, `[null, null]` must also give the length of `[<nil> <nil>]`, which is 13, with the flag false. `{"a": 1, "a": null}` must give the length of `map[a:<nil>]`, which is 12, with the flag true. `{"a": null, "a": 1}` must give 8 with the flag true. A reader that forgot to subtract the superseded `<nil>` would pass the present check on `null` and fail the last of these.

The second new test loads all rows side by side under one device, each at its own address. It also gives `ip0` a second time with the value `{"b": [7]}`, which renders as `map[b:[7]]`, so 10 bytes and a non-empty object. The record's contract says that a repeated key holds the later value, so the entry that started as `null` must end with those facts. The contract also says that entry order carries no meaning, so I compare through a `std::map` keyed by address instead of by position. A map would silently merge an address that was kept twice, which is why the number of entries is compared separately first.

Large objects deserve their own neighbour check, because the comment in that test says that names are found through a hash index once an object has more than a handful of members. If that index is reused between objects, which is probably so, a stale name could make a following object look as if it repeats a member. I therefore load an array holding the large object, then `{"k3": 1}`, then the large object again. `k3` is a name the large object also uses, so leftovers in either direction would change the length. The expected text is built from the existing `rendering`, so no new arithmetic is needed.

The deep test ends with a value whose outermost level is an array, so its flag is false. Taking off the first and last characters of `json` removes exactly that array and leaves an object as the outermost level. The array contributes two bytes to the rendering, so the expected length is `length - 2`, and the flag must be true. Together with the existing check, this shows that the flag is taken from the outermost level of a very deep value and not from whatever was opened last. It is also one level shallower than the value already accepted, so it cannot run into the depth limit.

For rejection, the present check puts `1e999` in an array after a valid number. I add `{"a": 1e999, "a": 1}`, where the bad number sits in a member that a later one replaces. The value is read before the repetition can be known, so it has to fail with the same message about the range of a double. This pins down that superseding a value does not excuse it from the reading rules.

The remaining changes are small. The new code needs `<map>` and `<vector>`, and the comment at the top should state the property the new tests rest on, namely that the facts follow from the value alone. Where a check runs over the table, it prints the row's JSON on failure, so a broken kind of value can be identified directly. `loadValue` and the helpers it calls stay as they are.

@@ -1,8 +1,12 @@
 // Values under snmp_data_by_ip are kept as two facts computed while reading:
 // the length of their default rendering and whether they are a non-empty object.
+// The facts follow from the value alone: neither the place it sits in nor the
+// values read before it change them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "load_text.h"
 
@@ -20,13 +24,14 @@
   return d.SNMPDataByIP[0].value;
 }
 
-TEST(SnmpValue, MeasuresTheRenderingOfEveryKindOfValue) {
-  struct Case {
-    std::string json;
-    std::string rendering;  // only its length is checked
-    bool nonEmptyObject;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string json;
+  std::string rendering;  // only its length is checked
+  bool nonEmptyObject;
+};
+
+const std::vector<Case>& everyKindOfValue() {
+  static const std::vector<Case> cases = {
       {"null", "<nil>", false},
       {"true", "true", false},
       {"false", "false", false},
@@ -50,9 +55,46 @@
       // Names compare as decoded texts.
       {R"({"\u0061": "long value", "a": 2})", "map[a:2]", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SnmpValue, MeasuresTheRenderingOfEveryKindOfValue) {
+  for (const Case& c : everyKindOfValue()) {
     EXPECT_EQ(loadValue(c.json), (SnmpValue{c.rendering.size(), c.nonEmptyObject})) << c.json;
   }
+}
+
+TEST(SnmpValue, MeasuresEveryKindOfValueInsideOthers) {
+  for (const Case& c : everyKindOfValue()) {
+    const std::string array = "[" + c.rendering + " " + c.rendering + "]";
+    EXPECT_EQ(loadValue("[" + c.json + ", " + c.json + "]"), (SnmpValue{array.size(), false}))
+        << c.json;
+    // As the member that stays, then as the one superseded: "map[a:1]" is left.
+    const std::string object = "map[a:" + c.rendering + "]";
+    EXPECT_EQ(loadValue("{\"a\": 1, \"a\": " + c.json + "}"), (SnmpValue{object.size(), true}))
+        << c.json;
+    EXPECT_EQ(loadValue("{\"a\": " + c.json + ", \"a\": 1}"), (SnmpValue{8, true})) << c.json;
+  }
+}
+
+TEST(SnmpValue, MeasuresTheValuesOfOneDeviceApart) {
+  std::string members;
+  std::map<std::string, SnmpValue> expected;
+  for (const Case& c : everyKindOfValue()) {
+    const std::string ip = "ip" + std::to_string(expected.size());
+    members += "\"" + ip + "\": " + c.json + ", ";
+    expected[ip] = SnmpValue{c.rendering.size(), c.nonEmptyObject};
+  }
+  // An address given again holds its later value, here "map[b:[7]]".
+  members += "\"ip0\": {\"b\": [7]}";
+  expected["ip0"] = SnmpValue{10, true};
+
+  const ReportGenerator g = load(withDevice("{\"snmp_data_by_ip\": {" + members + "}}"));
+  const Device& d = onlyDevice(g);
+  EXPECT_EQ(d.SNMPDataByIP.size(), expected.size());
+  std::map<std::string, SnmpValue> kept;  // entry order carries no meaning
+  for (const SnmpEntry& entry : d.SNMPDataByIP) kept[std::string(entry.ip)] = entry.value;
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(SnmpValue, SupersedesRepeatedMembersOfLargeObjects) {
@@ -71,6 +113,10 @@
   }
   rendering += "]";
   EXPECT_EQ(loadValue(json), (SnmpValue{rendering.size(), true}));
+  // The names of one object mean nothing to the objects read after it.
+  const std::string array = "[" + rendering + " map[k3:1] " + rendering + "]";
+  EXPECT_EQ(loadValue("[" + json + ", {\"k3\": 1}, " + json + "]"),
+            (SnmpValue{array.size(), false}));
 }
 
 TEST(SnmpValue, MeasuresTheDeepestValuesWithoutRecursion) {
@@ -82,10 +128,16 @@
   // Each array prints "[" "]", each object "map[" "k:" "]", then "7".
   const uint64_t length = (kLevels / 2) * 2 + (kLevels / 2) * 7 + 1;
   EXPECT_EQ(loadValue(json), (SnmpValue{length, false}));
+  // Without its outermost array, the value is an object.
+  EXPECT_EQ(loadValue(json.substr(1, json.size() - 2)), (SnmpValue{length - 2, true}));
 }
 
 TEST(SnmpValue, RejectsWhatTheFileCannotHold) {
   EXPECT_NE(loadError(withDevice(R"({"snmp_data_by_ip": {"ip": [1, 1e999]}})"))
+                .find("number 1e999 is beyond the range of a double"),
+            std::string::npos);
+  // A member that a later one supersedes is held to the same rules.
+  EXPECT_NE(loadError(withDevice(R"({"snmp_data_by_ip": {"ip": {"a": 1e999, "a": 1}}})"))
                 .find("number 1e999 is beyond the range of a double"),
             std::string::npos);
   EXPECT_NE(loadError(withDevice(R"({"snmp_data_by_ip": {"ip": {"a": 1,}}})"))
